The loop in SendToCallTargets is harder to read than it needs to be. Whether a branch is served is decided by three separate skip conditions. The last one is a conditional expression about when to leave a branch out, although its comment explains which branches are served. Further down, the gateway's chance to alter the packet sits in two nested ifs and a try block, just before the send. Please make the branch selection readable as one rule, and keep the gateway handling out of the loop body. The same branches must get the same packets as today.

The loop over targets does two side jobs inline. At its top it decides whether the branch is served at all, through three `continue` statements. Near its end it offers the finished packet to the branch's gateway, through two nested ifs around a try block. Neither job is wrong, but both sit at the same level as the plain sequence of building and sending a packet, and a reader has to get past them to follow that sequence.

The selection is the more awkward of the two. The third condition reads `(Options & kSendToSingleTarget) ? !chosen : chosen` and guards a `continue`, so it states when a branch is left out. The comment above it explains the opposite, namely which branches are served. To check one against the other I have to negate both arms of the conditional. Stated positively the rule is short: a branch passes when being the chosen one agrees with the single-target option being set. That is a plain equality of two booleans.

I therefore want a predicate, `IsTargetServed`, that takes the options, the target and whether the target is the chosen one. It returns false for a target that failed finally when `kSendToSkipFailedTargets` is set, and false for an ignored one when `kSendToSkipIgnoredTargets` is set. Otherwise it returns `Chosen == single`. The mask result has to become a real bool before that comparison, hence the `!= 0`. The loop then has one `continue`, and the comment about three branches moves next to the equality it explains.

Two example inputs show that the result is the same. Take three branches, Index 1 and Options 0. For branch 0, `chosen` is false, so the present conditional yields false and the branch is served; the new comparison is false == false, which is true, so it is served as well. For branch 1, the present conditional yields true and the branch is skipped; the new comparison is true == false, so it is skipped too. With `kSendToSingleTarget` set, both forms reverse and branch 1 alone passes.

Index -1 deserves a separate look, because the CANCEL sent from the request processing passes it. No loop index converted to `intptr_t` equals -1, so `chosen` is false for every branch. Without the single-target option that gives false == false, and this rule excludes nobody. With the option it gives false == true, and nobody is selected. That is what the present comment promises. I leave the cast and the comparison with Index in the loop, so the predicate needs neither the index nor the position.

For the gateway I add `PostProcessForGateway`, which takes the target, the call and the packet by reference. It returns early when the target has no gateway or when no `GatewayPostProcessRequest` entry is installed, and otherwise calls the entry inside the same catch-all. Because the packet is a reference, the gateway's changes still reach the `SendPacket` call that follows. If the entry throws after altering part of the text, those alterations stay in the packet, exactly as they do now. The present comment says the request goes as built, which is not quite true in that case, so in the helper I word it as a failing gateway not keeping the request from being sent.

I considered collecting the served targets into a vector first and then looping over that. It would separate the two steps as well, but it adds a container and copies or pointers for a decision that one call per branch already expresses. I also considered only rewriting the conditional in place. That would fix the negation but leave the skip rules spread over the loop. Both helpers are used only here, so they go into the unnamed namespace and the unit's interface does not change.

A test should pin down the selection with several branches: Index 1 with and without `kSendToSingleTarget`, Index -1 with and without it, and the two skip options on a failed and an ignored branch. For the gateway, it should check that a recorder's change to the packet is sent, and that a throwing recorder still leaves the request going out. These checks hold for the present lines too, so they suit a change that must not alter behaviour.

@@ -25,6 +25,18 @@
 namespace {
 
 
+// Whether the request goes to Target under Options. Chosen tells that Target is the branch at the
+// index the caller gave.
+bool IsTargetServed(int32_t Options, const TSIPCallTarget& Target, bool Chosen) {
+  if ((Options & kSendToSkipFailedTargets) && IsFinalErrorStatus(Target.LastStatus)) return false;
+  if ((Options & kSendToSkipIgnoredTargets) && Target.Ignore) return false;
+  // With three branches and index 1, kSendToSingleTarget serves branch 1 alone, while without it
+  // branches 0 and 2 are served. Index -1 matches none, so it excludes nobody without the option
+  // and selects nobody with it.
+  const bool single = (Options & kSendToSingleTarget) != 0;
+  return Chosen == single;
+}
+
 // The leading digits of the CSeq value; 0 when there are none.
 int64_t CSeqNumber(const std::string& Message) {
   const std::string word = GetTokenCollapsed(Trim(GetHeader(Message, "CSeq: ")), 0, ' ');
@@ -36,6 +48,18 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// Lets the gateway of Target, when it has one, alter the complete Packet.
+void PostProcessForGateway(const TSIPCallTarget& Target, TSIPCall& Call, std::string& Packet) {
+  if (!Target.Gateway) return;
+  const auto gateway = SIPEntries().GatewayPostProcessRequest;
+  if (!gateway) return;
+  try {
+    gateway(*Target.Gateway, Packet, Target.Contact, Call);
+  } catch (...) {
+    // A failing gateway does not keep the request from being sent.
+  }
 }
 
 void SendToCallTargetsEntry(TSIPInfo& Message, TSIPCall& Call, const std::string& Method, int32_t Options,
@@ -92,13 +116,7 @@
 
   for (size_t i = 0; i < targets.size(); ++i) {
     const TSIPCallTarget& target = targets[i];
-    if ((Options & kSendToSkipFailedTargets) && IsFinalErrorStatus(target.LastStatus)) continue;
-    if ((Options & kSendToSkipIgnoredTargets) && target.Ignore) continue;
-    const bool chosen = static_cast<intptr_t>(i) == Index;
-    // With three branches and Index 1, kSendToSingleTarget serves branch 1 alone, while without it
-    // branches 0 and 2 are served. Index -1 matches none, so it excludes nobody without the option
-    // and selects nobody with it.
-    if ((Options & kSendToSingleTarget) ? !chosen : chosen) continue;
+    if (!IsTargetServed(Options, target, static_cast<intptr_t>(i) == Index)) continue;
 
     TSIPServer sender;
     sender.Info.ClientSocket = Server.Info.ClientSocket;
@@ -128,15 +146,7 @@
 
     // Runs after the headers are complete, so the gateway works on the whole packet; its changes
     // are what gets sent.
-    if (target.Gateway) {
-      if (const auto gateway = SIPEntries().GatewayPostProcessRequest) {
-        try {
-          gateway(*target.Gateway, packet, target.Contact, Call);
-        } catch (...) {
-          // The request still goes as built.
-        }
-      }
-    }
+    PostProcessForGateway(target, Call, packet);
     sender.SendPacket(packet, destination, transport, (Options & kSendToRememberSent) ? kSendRememberSent : 0);
   }
 }
